The bus limits test compares the scenario reader with a real bus, but for a value that the bus refuses, it only checks that the client's call ends in a no-reply error. It says nothing about what happens to the service, although the bus is expected to close its connection. For each refused value, the test should show that the service loses its name and its connection, is told once, and can come back to the same bus. For each accepted value, it should show that the service stays connected. That consequence is why a scenario must refuse such values.

The present test answers a call with `configuration` and looks at the result only from the client's side. `QCOMPARE(bool(reply), passes)` says whether a reply arrived, and the refused branch then requires `G_DBUS_ERROR_NO_REPLY` and returns. The `RawService` object still exists at that point, but nothing asks it anything. The test therefore proves that a value does not get through, but not what sending it does to the sender.

That matters because the consequence is the real reason for refusing such values. The documentation of `isTooLarge` says that the bus would close the service's connection, and `RawService` promises to call a loss handler when this happens, to be closed then, and to allow another `open()`. If the refused rows also confirm these statements, the test covers the whole event instead of only its echo at the client.

There are two independent witnesses, and I want both. The bus itself can say whether `DBus::serviceName` has an owner, through its standard `NameHasOwner` method, and `callBus` already makes such calls with a bounded wait. The service can say that it has lost its connection, through its loss handler and `isOpen()`. The first does not depend on how `RawService` keeps its state, and the second checks that this state follows what the bus did. Asking over `m_client` has a further benefit: it shows that the client's own connection survives the refusal.

I considered a separate test that provokes one refusal and then makes a second `GetConfiguration` call after the service has returned. It would need the asynchronous call in a shared function, and it would cover one kind of refusal only. Extending the existing test applies the checks to every row, whichever limit the row exceeds. The price is that the return is proven by the ownership of the name and not by another configuration passing through, which I think is enough here.

Timing needs care. The error can reach the client before the service's event loop has handled the loss, so checking `isOpen()` immediately would be a race. The refused branch therefore waits with `QTest::qWaitFor` until the handler has run, for at most `busTimeoutMs`. The question to the bus needs no such wait: the no-reply error is the bus's reaction to the closed connection, and a daemon probably finishes releasing the names of that connection before it handles a later request from the client. Only after the loss is known does the test call `service.open()` again, since opening a service that still believes it is connected would be a different case.

Take a value of 62 nested variants. With the array, the entry and the variant of the configuration around it, that makes 65 containers, one more than `maximumContainerDepth`. Under the present lines, `reply` is null, the error matches, and the test returns. Under the new lines, `isServiceOnBus` must also be false, `losses` must become 1, `isOpen()` must be false, and after the second `open()` the name must have an owner again while `losses` is still 1.

For the plain value `1`, the configuration is `{'a': <1>}` and `reply` is not null. The present lines go straight on to comparing the content. The new lines first require that the name has an owner, that `isOpen()` is true and that `losses` is 0, and then the same comparison follows. A service that lost its connection just after a successful reply would now be noticed.

Two details remain. `losses` must be declared before `service`, because the handler refers to it and the service must be destroyed first. If the bus does not answer the question about the name, neither true nor false would be an honest result, so the function stops the run with `qFatal` and the message of the error. The comment on the class should also mention the lost connection, since the class now checks more than which values are accepted.

@@ -34,6 +34,20 @@
     return repeated(begin, count) + middle + repeated(end, count);
 }
 
+// True if a connection owns the service's name, according to the bus, which \a client asks.
+bool isServiceOnBus(GDBusConnection *client)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = callBus(client, "NameHasOwner",
+                                        g_variant_new("(s)", DBus::serviceName), "(b)", &error);
+    // Without a reply, neither answer would be true, so the whole run stops.
+    if (!reply)
+        qFatal("the bus does not tell if the service is there: %s", error->message);
+    gboolean hasOwner = FALSE;
+    g_variant_get(reply, "(b)", &hasOwner);
+    return hasOwner;
+}
+
 // A scenario of one application with the value that \a text describes.
 QByteArray scenarioOf(const QByteArray &text)
 {
@@ -46,7 +60,8 @@
 
 } // namespace
 
-// A scenario accepts exactly the values that a real bus carries.
+// A scenario accepts exactly the values that a real bus carries. Any other value would cost the
+// service its connection, which it can open again.
 class BusLimitsTest : public QObject
 {
     Q_OBJECT
@@ -121,11 +136,15 @@
     // on the scenario reader.
     const Variant configuration = adopt(g_variant_parse(
         nullptr, QByteArray("{'a': <" + text + ">}").constData(), nullptr, nullptr, nullptr));
+    // How often the bus has closed the connection of the service.
+    int losses = 0;
     // Every call is answered with a one-element tuple that holds the configuration.
-    RawService service([&configuration](const MethodCall &call) {
-        GVariant *const value = configuration.get();
-        call.reply(g_variant_new_tuple(&value, 1));
-    });
+    RawService service(
+        [&configuration](const MethodCall &call) {
+            GVariant *const value = configuration.get();
+            call.reply(g_variant_new_tuple(&value, 1));
+        },
+        [&losses] { ++losses; });
     QCOMPARE(service.open(m_bus.address()), QString());
     GAsyncResult *pending = nullptr;
     // A timeout of G_MAXINT means no timeout in GDBus, so a refused row must end in an error and
@@ -149,11 +168,22 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(m_client, pending, &error);
     QCOMPARE(bool(reply), passes);
+    // The bus closes the connection of a service that sends what it refuses.
+    QCOMPARE(isServiceOnBus(m_client), passes);
     if (!passes) {
         // A refused row must fail with NO_REPLY and with no other error.
         QVERIFY(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+        // The service learns of the loss from the event loop, maybe later than the client.
+        QVERIFY(QTest::qWaitFor([&losses] { return losses > 0; }, busTimeoutMs));
+        QVERIFY(!service.isOpen());
+        // It can return to the same bus.
+        QCOMPARE(service.open(m_bus.address()), QString());
+        QVERIFY(isServiceOnBus(m_client));
+        QCOMPARE(losses, 1);
         return;
     }
+    QVERIFY(service.isOpen());
+    QCOMPARE(losses, 0);
     // Child 0 of the (a{sv}) reply is the configuration. It must equal both the value that GLib
     // parsed and the one the scenario reader built for the first application.
     g_autoptr(GVariant) received = g_variant_get_child_value(reply, 0);
